The tests for JGDDMSAngle barely check how an angle splits into sign, degrees, minutes and seconds. The split at a rounding unit runs only on huge angles, where minutes and seconds are held to a range and the return value is ignored, so a wrong carry on an ordinary angle would pass. Skipping null outputs has no check. Please pin the rounded split to hand-worked values, including carries and whole minutes, cover null outputs, and check that parts given to join read back the same. Existing checks must stay as strict as they are.

`divid` has two forms: one splits the angle with the seconds to four decimals, and the other rounds the seconds at a unit by a rule word first. The random round trip checks the first form against the drawn degrees, minutes and seconds. The second form is called in the loop over huge angles, and the checks there are loose by necessity.

In that loop the angle is joined from `d` degrees, 30 minutes and 15.5 seconds, and then split at unit -2 with form 261. The minutes and seconds are held to the range from 0 up to but not including 60, and the degrees are compared within `d * 1e-13`. For 1e9 degrees, an answer of 31 minutes and 2 seconds would satisfy all of that. The return value of `divid` is also dropped, although the header says that it is always 1.

The most valuable case is the carry. 10.5959996 is 10°59'59.996", and at two decimals the seconds become 60.00, so the right parts are 11, 0 and 0. A split that left 60 seconds, or carried into the minutes but not on into the degrees, is the mistake I want caught. The 15.5 seconds in the huge loop are nowhere near a carry, so that loop cannot stand in for this case.

I want a small table of packed value, unit, form and expected parts. 10.5959996 at unit -2 gives 11, 0, 0 with form 261 and 10, 59, 59.99 with form 256, which truncates. -0.5959996 gives 1, 0, 0 with flag 0, because the split describes the absolute angle and puts the sign in the flag alone. At unit 1, 0.5955 rounds 55 seconds to the next ten, which is 60, and so ends as exactly one degree.

Unit 2 needs its own rows because it rounds to whole minutes under different thresholds. The header says that a threshold of 7 raises from 30 seconds, 9 raises on any second and 0 truncates. So 12°30'30" with 0x107 gives 31 minutes while 12°30'29.999" stays at 30, and 12°59'45" gives 13, 0, 0 with 0x107 but 12, 59, 0 with 0x100. One second past 12°30' with 0x109 gives 31 minutes. I leave out form 261 at unit 2, because the header does not spell out what the split does with it.

The header also promises that null pointers are skipped, so a caller can ask for one part and ignore the rest. I check this on -35.3045 by asking the plain form for the flag and the minutes, and the rounded form for the degrees and the seconds. The expected values are 0, 30, 35 and 45. Between them the two calls pass a null in every position, and each confirms that the requested outputs are still written.

All of these checks need the same four locals and the same call, so I put them behind a pair of `partsOf` overloads that return a `Parts` struct and expect `divid` to answer 1. The fields start at -1 and `NAN`. An output that `divid` forgets to write then fails its comparison, whereas an uninitialised `double` could hold anything. The overloads follow the two forms of `divid`, so a test reads the same way as the call it stands for.

I considered reusing the packed table and recombining the parts into D.MMSS to compare with its expected values. That needs less text, but it hides the thing I care about: 10 degrees, 59 minutes and 60 seconds recombine to 10.596, and a reader has to work out why that is not 11. Comparing each part separately makes a failure say which part is wrong.

Structured bindings let the two existing callers move to the helper while their assertions keep the same names and bounds. In the huge loop `sign`, `pd`, `pm` and `ps` now come from `partsOf(a, -2, 261)`, so the return value gets checked on those angles as well. In the round trip, `flag`, `pd`, `pm` and `ps` come from the plain overload, and the exact comparisons against `d` and `m` and the `EXPECT_DOUBLE_EQ` against `s4 / 10000.0` stay as they are.

`join` is the counterpart of `divid`, so its test should show accepted parts coming back. 35, 30, 45 with flag 1 is the ordinary case, and 0, 0, 0.5 with flag 0 proves that a negative angle below one degree keeps its sign in the flag. The header treats every flag except 0 as non-negative, so a flag of -1 with 59 minutes must read back as 1. I use a separate angle for these, because the refusal loop that follows relies on `a` still holding -1800 seconds.

The random round trip can close the loop too: the four parts of each drawn angle go back through `join`, and the result is compared with the original. I use `==` there, which rounds both sides at five decimals of a second. `ps` may differ from the drawn seconds in its last bits, so demanding identical raw seconds would test floating-point luck. The draws have four decimals, so five-decimal equality still distinguishes any two of them.

Tolerances follow the same thinking. Degrees and minutes are whole numbers and are compared exactly, while the seconds in the new tables are allowed 1e-9, since 59.99 has no exact binary form. That is far below any unit used here, so a wrong rounding cannot slip through. The comment at the top of the file describes the helpers and the coverage, so it has to mention `partsOf` and the split as well.

@@ -1,8 +1,9 @@
 /*
  * Tests JGDDMSAngle against hand-worked values. The dms and seconds helpers build angles through
- * setDMS at 6 decimals and through join, and expect each call to be accepted. The tests then cover
- * setting and refusal, rounded packed values, degrees and radians, scaling, comparison, wrapping
- * into one turn, the Format directives and a seeded random round trip.
+ * setDMS at 6 decimals and through join, and expect each call to be accepted. The partsOf helpers
+ * read an angle back through divid. The tests then cover setting and refusal, rounded packed
+ * values, rounded parts, degrees and radians, scaling, comparison, wrapping into one turn, the
+ * Format directives and a seeded random round trip.
  */
 #include "kernels/Brennic/JGDDMSAngle.h"
 
@@ -30,6 +31,25 @@
     JGDDMSAngle a;
     EXPECT_EQ(a.join(s >= 0 ? 1 : 0, 0, 0, std::fabs(s)), 1) << s;
     return a;
+}
+
+// What divid writes. The fields start at values that no finite angle gives, so an output left
+// unwritten fails the check on it.
+struct Parts {
+    int sign = -1;
+    double d = NAN, m = NAN, s = NAN;
+};
+
+Parts partsOf(const JGDDMSAngle &a) {
+    Parts p;
+    EXPECT_EQ(a.divid(&p.sign, &p.d, &p.m, &p.s), 1);
+    return p;
+}
+
+Parts partsOf(const JGDDMSAngle &a, int unit, UINT form) {
+    Parts p;
+    EXPECT_EQ(a.divid(&p.sign, &p.d, &p.m, &p.s, unit, form), 1);
+    return p;
 }
 
 TEST(JGDDMSAngleTest, SetDMSCarriesRoundedSecondsAndRefusesBadDigits) {
@@ -83,6 +103,21 @@
     JGDDMSAngle a;
     EXPECT_EQ(a.join(0, 0, 30, 0), 1);
     EXPECT_EQ(a.getSecond(), -1800.0);
+    // Accepted parts come back from divid, with the sign only in the flag. Every flag but 0 means
+    // non-negative, so -1 reads back as 1.
+    const struct {
+        int flag;
+        double d, m, s;
+    } good[] = {{1, 35, 30, 45}, {0, 12, 59, 59.5}, {0, 0, 0, 0.5}, {-1, 0, 59, 0}};
+    for (const auto &g : good) {
+        JGDDMSAngle b;
+        EXPECT_EQ(b.join(g.flag, g.d, g.m, g.s), 1);
+        const auto [sign, d, m, s] = partsOf(b);
+        EXPECT_EQ(sign, g.flag == 0 ? 0 : 1);
+        EXPECT_EQ(d, g.d);
+        EXPECT_EQ(m, g.m);
+        EXPECT_NEAR(s, g.s, 1e-9);
+    }
     // Minutes or seconds of 60, any negative part, NaN, infinity and a too-large degree count are
     // each refused, leaving -1800.
     const double bad[][3] = {{0, 60, 0},       {0, 0, 60},   {-1, 0, 0},  {0, -1, 0},
@@ -133,6 +168,39 @@
     EXPECT_EQ(a.getSecond(), 46800.0);
 }
 
+TEST(JGDDMSAngleTest, RoundedParts) {
+    // 10°59'59.996" at unit -2 carries to 11°00'00", and unit 2 leaves whole minutes.
+    const struct {
+        double packed;
+        int unit;
+        UINT form;
+        Parts expected;
+    } cases[] = {
+        {10.5959996, -2, 261, {1, 11, 0, 0}},  {10.5959996, -2, 256, {1, 10, 59, 59.99}},
+        {-0.5959996, -2, 261, {0, 1, 0, 0}},   {0.5955, 1, 261, {1, 1, 0, 0}},
+        {12.5945, 2, 0x107, {1, 13, 0, 0}},    {12.5945, 2, 0x100, {1, 12, 59, 0}},
+        {12.3029999, 2, 0x107, {1, 12, 30, 0}}, {12.3030, 2, 0x107, {1, 12, 31, 0}},
+        {12.3001, 2, 0x109, {1, 12, 31, 0}},
+    };
+    for (const auto &c : cases) {
+        const auto [sign, d, m, s] = partsOf(dms(c.packed), c.unit, c.form);
+        EXPECT_EQ(sign, c.expected.sign) << c.packed << " " << c.unit;
+        EXPECT_EQ(d, c.expected.d) << c.packed << " " << c.unit;
+        EXPECT_EQ(m, c.expected.m) << c.packed << " " << c.unit;
+        EXPECT_NEAR(s, c.expected.s, 1e-9) << c.packed << " " << c.unit;
+    }
+
+    // A null pointer is skipped and the other outputs are still written.
+    const JGDDMSAngle a = dms(-35.3045);
+    Parts p;
+    EXPECT_EQ(a.divid(&p.sign, nullptr, &p.m, nullptr), 1);
+    EXPECT_EQ(a.divid(nullptr, &p.d, nullptr, &p.s, -2, 261), 1);
+    EXPECT_EQ(p.sign, 0);
+    EXPECT_EQ(p.d, 35.0);
+    EXPECT_EQ(p.m, 30.0);
+    EXPECT_NEAR(p.s, 45.0, 1e-9);
+}
+
 TEST(JGDDMSAngleTest, DegreesRadiansAndScaling) {
     const JGDDMSAngle a = dms(-35.3045);
     // 35 + 30/60 + 45/3600 = 35.5125 degrees, and truncation at -2 keeps -35.51.
@@ -286,11 +354,9 @@
     for (double d : {1e9, 1e12, 123456789012.0, 1e15, 1e300}) {
         JGDDMSAngle a;
         ASSERT_EQ(a.join(0, d, 30, 15.5), 1) << d;
-        int sign = -1;
-        double pd, pm, ps;
         // Minutes and seconds must stay in range even when the degrees are so large that the
         // seconds keep few or no fraction digits.
-        a.divid(&sign, &pd, &pm, &ps, -2, 261);
+        const auto [sign, pd, pm, ps] = partsOf(a, -2, 261);
         EXPECT_EQ(sign, 0);
         EXPECT_GE(pm, 0.0);
         EXPECT_LT(pm, 60.0);
@@ -322,13 +388,15 @@
         EXPECT_NEAR(a.getDMS(-4, 261), sign * packed, 1e-12);
         EXPECT_NEAR(a.getDeg(-10, 261), sign * (d + m / 60.0 + s4 / 36000000.0), 1e-10);
 
-        int flag = -1;
-        double pd, pm, ps;
-        EXPECT_EQ(a.divid(&flag, &pd, &pm, &ps), 1);
+        const auto [flag, pd, pm, ps] = partsOf(a);
         EXPECT_EQ(flag, neg ? 0 : 1);
         EXPECT_EQ(pd, d);
         EXPECT_EQ(pm, m);
         EXPECT_DOUBLE_EQ(ps, s4 / 10000.0);
+        // The parts may differ from the drawn seconds in the last bits, so == compares them.
+        JGDDMSAngle joined;
+        ASSERT_EQ(joined.join(flag, pd, pm, ps), 1);
+        EXPECT_TRUE(joined == a) << joined.getSecond() << " " << a.getSecond();
 
         JGDDMSAngle b;
         // At four decimals of a second the packed value holds every digit of s4, so setting from
